VQCChangePageAction::Switch is hard to follow and risky to change. It picks the target window, retires replaced panels and draws the new ones inline, in one long body where panel ownership changes hands several times. The sequence that unlinks one panel without deleting it is also written out twice, so a slip in either copy could delete a panel too early. Please restructure the method so that these three stages can be read and reviewed separately, and so that the unlinking rule has a single home. Page changes must behave as they do today, including messages, return values and the order of the steps.

Switch carries out a whole page change in one body. Among other things it counts the open pages of the right type, falls back to the focus page, takes replaced panels out of the old page, holds some of them back for a slide and draws the new panels. Each of these stages has its own small rule, but they all share one scope, so a reader has to keep matches, outgoing, takeOld and newPanels in mind together to check any one of them.

The most delicate part is ownership. A VQCPanelList may own its panels, and in that case Remove deletes the panel it unlinks. To take a panel out alive, the code reads GetDeleteItems, sets it to 0, calls Remove and puts the old value back. DeleteAllPanels spells out that sequence, and the takeOld lambda in Switch spells it out again for oldPanels. If one copy lost its first or last step, the result would be a double deletion or a list that no longer frees what it owns.

I want that rule in one function, so I introduce TakePanel, which receives the list and the panel. DeleteAllPanels calls it before DeletePanel, and the places in Switch that use takeOld call it with oldPanels. The function needs no capture, which matters because the retiring stage is going to live outside Switch, where the lambda cannot be reached.

The choice of the target becomes FindTargetPage. Today target serves as the match found by the loop and also as the focus page when the count is not 1, so the variable is overwritten halfway through. In the new function, match and focused are separate variables, and a count of exactly 1 returns at once. The rest is the same: no focus page gives a silent failure, and a focus page of another type raises kMsgNoTemplate first.

Two inputs show that the answers agree. Suppose three pages are open, one of them has the wanted type, and the focus is on another page. At present matches ends at 1 and target keeps the single match. FindTargetPage returns that same match without asking for the focus page. Now suppose two of the three have the wanted type and the focus is on the first of them. The loop leaves matches at 2 and the later page as the last match, and the focus page then replaces it. The new function likewise returns the focused page.

The function answers with a null pointer for both failures, and Switch turns that into its return value 0. I considered separate results for the two cases, but Switch returns 0 for both today, and the message is the only difference between them. Raising the message inside FindTargetPage keeps it next to the test that causes it, so the caller needs no second check.

Retiring the replaced panels becomes RetireReplacedPanels. For every supplied panel it looks for an old panel of the same id, closes that panel's child pages, unlinks it, and then either holds it in outgoing or deletes it. The condition for holding has two halves. Whether a slide runs at all is the same for the whole page change, so Switch works it out once and passes it as slides. Whether the two rectangles are equal depends on the pair, so that comparison stays in the loop.

As an example, let the old page hold panels 1, 2 and 3 and let the page data supply a new panel 2. With a slide and equal rectangles, old panel 2 goes into outgoing, both now and afterwards. If the rectangles differ by a single pixel, or if transitions are off, DeletePanel deletes it straight away in both forms. Panels 1 and 3 are not touched by this stage, since no supplied panel has their ids.

The present loop also records each supplied panel in newPanels. That has nothing to do with retiring old ones, so I leave it in Switch as a short loop of its own directly after the call. The recorded order is still the order of the supplied list. The one difference is that the recording starts after the last old panel has been dealt with. That should have no effect, because the stage reads the supplied list and does not change it, and newPanels is not read in between.

Lifetimes need the most care here. The outgoing panels must outlive the call that collects them, because the drawing stage shows them later. For that reason outgoing remains a local of Switch and goes to both functions by reference. Its element type is long, so I give it the name OutgoingPanels. The deleter is still DeletePanel, so panels that are left over are still cleaned up when Switch returns.

Drawing becomes DrawNewPanels, which returns false at the first panel whose Redraw answers 0. It still clears the outgoing pointer right after Redraw and before looking at the result, so a failed panel does not keep a pointer to something about to be deleted. Take three new panels where the second fails. The present loop sets ok to false and breaks, so the third is never drawn. The new function returns false at the same point, and the second panel's outgoing partner, if it has one, stays in outgoing until Switch ends, as it does now. ok remains an ordinary variable, because the opening step that follows probably still has to set it.

I also considered a small class that would hold the engine, the target and the panel lists, with one method per stage. It would shorten the parameter lists, but it would hide which stage changes which list, and that is exactly what a reviewer has to see here. Plain functions in the unnamed namespace show it in their signatures. They also need no new declaration in the class, so the action's interface stays the same for its callers. The template comparison stays in Switch, because it works on several of the method's locals at once; there I replace the unlinking calls and leave the decisions as they are.

The step numbers in the comments remain useful, since Switch still sets the order. I extend the description at the top of the file to say so. A function that does one stage must not suggest that the stages can be moved around freely: an old panel has to be unlinked before it is held or deleted, and outgoing has to be filled before anything is drawn.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. One case should have a single matching page while the focus is elsewhere, and one should have two matching pages with the focus deciding. A focus page of the wrong type should give 0 together with the message. For panels, a slide with equal rectangles should delete the old panel only after its successor is drawn, and unequal rectangles should delete it before that. A failing second Redraw should leave the third panel undrawn and make the action answer 0.

@@ -4,7 +4,8 @@
  * brackets Switch with the busy state. Switch loads the new definition, picks the target window,
  * sorts old panels into kept, outgoing and deleted ones, installs the definition, and realises,
  * draws and opens the new panels. Panel ownership moves between lists and local holders along the
- * way, so the order of these steps matters.
+ * way, so the order of these steps matters. Switch alone sets that order; the local functions it
+ * calls each do one part of the work.
  */
 #include "engine/VQCChangePageAction.h"
 
@@ -59,6 +60,16 @@
     list.SetDeleteItems(owning);
 }
 
+// Unlinks one panel without deleting it; the caller must then delete it, hold it or put it in
+// another list.
+void TakePanel(VQCPanelList& list, VQCPanel* panel) {
+    // Remove deletes the panel while the list owns its items, so ownership is off for the call.
+    const std::int16_t owning = list.GetDeleteItems();
+    list.SetDeleteItems(0);
+    list.Remove(panel);
+    list.SetDeleteItems(owning);
+}
+
 void DeletePanel(VQCPanel* panel) {
     if (panel == nullptr) return;
     std::int16_t closed = 0;
@@ -76,10 +87,7 @@
     // unlinked with ownership off: otherwise Remove could delete it before DeletePanel closes its
     // child pages.
     while (VQCPanel* p = panels.First()) {
-        const std::int16_t owning = panels.GetDeleteItems();
-        panels.SetDeleteItems(0);
-        panels.Remove(p);
-        panels.SetDeleteItems(owning);
+        TakePanel(panels, p);
         DeletePanel(p);
     }
 }
@@ -187,6 +195,72 @@
     }
 }
 
+// Old panels that a slide still has to show. Their deleter is DeletePanel, so those left over are
+// cleaned up properly as well.
+using OutgoingPanels = std::vector<std::unique_ptr<VQCPanel, void (*)(VQCPanel*)>>;
+
+// The page whose window is to show a page of that type; null when there is none.
+VQCPage* FindTargetPage(VQCEngine* engine, VQCTypeId pageType) {
+    // A single open page of the right type is the target wherever the focus is. With none or
+    // several, the focus page is used, provided its type fits: with two such pages open, the
+    // focused one changes.
+    VQCPage* match = nullptr;
+    int matches = 0;
+    VQCPageList& pages = engine->GetOpenPages();
+    for (VQCPage* p = pages.First(); p != nullptr; p = pages.Next(p))
+        if (PageTypeOf(p) == pageType) {
+            ++matches;
+            match = p;
+        }
+    if (matches == 1) return match;
+    VQCPage* focused = engine->GetFocusPage();
+    if (focused == nullptr) return nullptr;
+    if (!(PageTypeOf(focused) == pageType)) {
+        OhNoItsAnError(kMsgNoTemplate, "");
+        return nullptr;
+    }
+    return focused;
+}
+
+// Takes the old panels whose ids the page data supplies again out of the old page. With `slides`
+// set, those that can slide out go to `outgoing`; the others are deleted at once.
+void RetireReplacedPanels(VQCPageDefinition* old, VQCPanelList& supplied, bool slides, OutgoingPanels& outgoing) {
+    for (VQCPanel* n = supplied.First(); n != nullptr; n = supplied.Next(n)) {
+        VQCPanel* o = old->FindPanel(n->GetPanelId());
+        if (o == nullptr) continue;
+        std::int16_t closed = 0;
+        o->CloseChildPages(&closed, 1);
+        TakePanel(old->GetPanels(), o);
+        // Only a panel of exactly the same rectangle can slide out against its successor.
+        if (slides && o->GetRect() == n->GetRect())
+            outgoing.emplace_back(o, DeletePanel);
+        else
+            DeletePanel(o);
+    }
+}
+
+// Draws the new panels in through the transition; false at the first that cannot be drawn. An
+// outgoing panel is deleted as soon as its successor is drawn.
+bool DrawNewPanels(const std::vector<VQCPanel*>& newPanels, OutgoingPanels& outgoing, std::int32_t code) {
+    for (VQCPanel* n : newPanels) {
+        // Pairs a new panel with the outgoing one of the same id, if a slide kept one; otherwise
+        // `out` stays null.
+        VQCPanel* out = nullptr;
+        for (auto& o : outgoing)
+            if (o && o->GetPanelId() == n->GetPanelId()) out = o.get();
+        n->SetTransition(code);
+        n->SetOutgoingPanel(out);
+        const std::int16_t drawn = n->Redraw(nullptr, nullptr, 1);
+        // Taken back right after drawing, because the outgoing panel is deleted below and the new
+        // one would keep a dangling pointer.
+        n->SetOutgoingPanel(nullptr);
+        if (drawn == 0) return false;
+        for (auto& o : outgoing)
+            if (o.get() == out) o.reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 void VQCChangePageAction::CopyFrom(const VQCAction& source) {
@@ -311,25 +385,8 @@
     const VQCTypeId pageType = newTemplate->m_PageType;
 
     // 5. The target window.
-    VQCPage* target = nullptr;
-    // A single open page of the right type is the target wherever the focus is. With none or
-    // several, the focus page is used, provided its type fits: with two such pages open, the
-    // focused one changes.
-    int matches = 0;
-    VQCPageList& pages = engine->GetOpenPages();
-    for (VQCPage* p = pages.First(); p != nullptr; p = pages.Next(p))
-        if (PageTypeOf(p) == pageType) {
-            ++matches;
-            target = p;
-        }
-    if (matches != 1) {
-        target = engine->GetFocusPage();
-        if (target == nullptr) return 0;
-        if (!(PageTypeOf(target) == pageType)) {
-            OhNoItsAnError(kMsgNoTemplate, "");
-            return 0;
-        }
-    }
+    VQCPage* target = FindTargetPage(engine, pageType);
+    if (target == nullptr) return 0;
     VQCPageDefinition* old = target->GetPageDefinition();
     if (old == nullptr) return 0;
 
@@ -353,32 +410,11 @@
     VQCPanelList& oldPanels = old->GetPanels();
     VQCPanelList& supplied = fresh->GetPanels();
     std::vector<VQCPanel*> newPanels;
-    // Old panels that a slide still has to show stay alive here until step 15. Their deleter is
-    // DeletePanel, so they are also cleaned up properly if the method returns early.
-    std::vector<std::unique_ptr<VQCPanel, void (*)(VQCPanel*)>> outgoing;
-    // Unlinks an old panel without deleting it; the caller must then delete it, hold it or put it
-    // in another list.
-    auto takeOld = [&](VQCPanel* p) {
-        const std::int16_t owning = oldPanels.GetDeleteItems();
-        oldPanels.SetDeleteItems(0);
-        oldPanels.Remove(p);
-        oldPanels.SetDeleteItems(owning);
-    };
-    for (VQCPanel* n = supplied.First(); n != nullptr; n = supplied.Next(n)) {
-        if (VQCPanel* o = old->FindPanel(n->GetPanelId())) {
-            std::int16_t closed = 0;
-            o->CloseChildPages(&closed, 1);
-            takeOld(o);
-            // Only a panel of exactly the same rectangle can slide out against its successor; in
-            // other cases the old one is deleted at once.
-            if (transitions && IsSlide(code) && o->GetRect() == n->GetRect())
-                outgoing.emplace_back(o, DeletePanel);
-            else
-                DeletePanel(o);
-        }
-        // Just a note of which panels are new; at this point the supplied list still holds them.
-        newPanels.push_back(n);
-    }
+    // Outgoing panels stay alive here until step 15.
+    OutgoingPanels outgoing;
+    RetireReplacedPanels(old, supplied, transitions && IsSlide(code), outgoing);
+    // Just a note of which panels are new; at this point the supplied list still holds them.
+    for (VQCPanel* n = supplied.First(); n != nullptr; n = supplied.Next(n)) newPanels.push_back(n);
 
     // 10. A template change: template panels of the new template.
     const std::int32_t oldTemplateId = TemplateIdOf(target);
@@ -389,7 +425,7 @@
             // list is lost.
             VQCPanel* next = oldPanels.Next(o);
             if (newTemplate->FindPanelDef(o->GetPanelId()) == nullptr) {
-                takeOld(o);
+                TakePanel(oldPanels, o);
                 DeletePanel(o);
             }
             o = next;
@@ -403,7 +439,7 @@
             if (VQCPanel* o = old->FindPanel(d->m_PanelId)) {
                 VQCPanelDef* before = oldTemplate != nullptr ? oldTemplate->FindPanelDef(d->m_PanelId) : nullptr;
                 if (before != nullptr && SamePanelDef(*before, *d) != 0) continue;
-                takeOld(o);
+                TakePanel(oldPanels, o);
                 DeletePanel(o);
             }
             VQCPanelList made;
@@ -423,7 +459,7 @@
     // Kept panels come first and new ones are appended later: if the old page has panels 1, 2 and
     // 3 and the data supplies 2, the list ends as 1, 3, 2.
     while (VQCPanel* o = oldPanels.First()) {
-        takeOld(o);
+        TakePanel(oldPanels, o);
         supplied.Append(o);
     }
     // Ownership leaves `fresh` here, so later failures must clean up through `installed`.
@@ -470,26 +506,7 @@
         PlaceWindow(engine, target, oldSize);
 
     // 15. Draw the new panels in through the transition.
-    bool ok = true;
-    for (VQCPanel* n : newPanels) {
-        VQCPanel* out = nullptr;
-        // Pairs a new panel with the outgoing one of the same id, if a slide kept one; otherwise
-        // `out` stays null.
-        for (auto& o : outgoing)
-            if (o && o->GetPanelId() == n->GetPanelId()) out = o.get();
-        n->SetTransition(code);
-        n->SetOutgoingPanel(out);
-        const std::int16_t drawn = n->Redraw(nullptr, nullptr, 1);
-        // Taken back right after drawing, because the outgoing panel is deleted below and the new
-        // one would keep a dangling pointer.
-        n->SetOutgoingPanel(nullptr);
-        if (drawn == 0) {
-            ok = false;
-            break;
-        }
-        for (auto& o : outgoing)
-            if (o.get() == out) o.reset();
-    }
+    bool ok = DrawNewPanels(newPanels, outgoing, code);
 
     // 16, 17.
     AdoptPopups(engine, target);
